When a file cannot be opened or created and the error number is 0, the message still adds a cause, which can read as success. An empty cause text leaves empty parentheses. Such messages should end after the plain statement, so users are not misled.

The constructor of EFOpenError always puts ReadErrorCause(error) in parentheses, and the int constructor of EFCreateError always passes FileErrorCause(error) to the overload that takes a cause string. That overload adds its parentheses without checking whether the string holds anything. The header promises the cause only "when one is known", and an error number of 0 means that none is known. Callers such as the backup code pass errno directly, and errno can be 0 when a failure does not set it.

For 0, both wording functions probably end at the system's own text, which is "Success" with glibc. EFOpenError("a.dat", 0) then says "ファイル a.dat は開けません (Success)", which contradicts itself. EFCreateError("a.dat", "") says "ファイル a.dat を作成できません ()". With the change, the first message is "ファイル a.dat は開けません" and the second is "ファイル a.dat を作成できません". The second one is then the same text that the EFCreateError constructor without a cause gives.

I considered making FileErrorCause return an empty string for 0, but the print queue puts that function's result inside its own parentheses, so its message would then show an empty pair. I therefore leave both wording functions alone and decide in the constructors, where the sentence is put together. A small helper returns either the parenthesised cause with its leading space or an empty string, so both exception classes follow the same rule. The two int constructors treat 0 as an empty cause before they ask for any wording.

Nonzero error numbers and non-empty cause strings keep their messages, including the space before the parenthesis. EFOpenError still stores the number it was given, so m_error stays 0 in the new case. A test should pin down the exact text for 0 in both classes and for an empty cause string. It should also check one nonzero number, such as ENOENT, in each class, to show that the cause still follows the statement.

@@ -49,6 +49,15 @@
     return "\"" + utf8 + "\" (" + CodePointName(code) + ")";
 }
 
+// The cause in parentheses, to follow the statement of a file message, or nothing when the cause
+// is empty because none is known.
+std::string CauseInParentheses(const std::string& cause)
+{
+    if (cause.empty())
+        return "";
+    return " (" + cause + ")";
+}
+
 }  // namespace
 
 EUnregisteredName::EUnregisteredName(What what) : Exception(UnregisteredMessage(what)) {}
@@ -64,7 +73,10 @@
 }
 
 EFOpenError::EFOpenError(const std::string& fileName, int error)
-    : Exception("ファイル " + fileName + " は開けません (" + ReadErrorCause(error) + ")"), m_error(error)
+    // Error 0 names no cause, and the system's text for it reads as success.
+    : Exception("ファイル " + fileName + " は開けません" +
+                CauseInParentheses(error == 0 ? std::string() : ReadErrorCause(error))),
+      m_error(error)
 {
 }
 
@@ -78,13 +90,14 @@
 }
 
 // The error number is turned into words by FileErrorCause and then handed to the cause overload.
+// Error 0 names no cause, so it is handed on as an empty one.
 EFCreateError::EFCreateError(const std::string& fileName, int error)
-    : EFCreateError(fileName, FileErrorCause(error))
+    : EFCreateError(fileName, error == 0 ? std::string() : FileErrorCause(error))
 {
 }
 
 EFCreateError::EFCreateError(const std::string& fileName, const std::string& cause)
-    : Exception("ファイル " + fileName + " を作成できません (" + cause + ")")
+    : Exception("ファイル " + fileName + " を作成できません" + CauseInParentheses(cause))
 {
 }
 
